On screens with a device pixel ratio above 1, a page that comes from the page cache looks blurred, while the same page painted straight from its file is sharp. Cached pages should be as sharp as uncached ones on such screens. Larger cached pictures may count against the cache limit, so some pages may be loaded anew. At ratio 1 nothing should change.

`scaledPage` builds the cached picture as a `QPixmap(m_itemSize)`, and `m_itemSize` is in logical pixels. `paint` then draws that picture into a target rectangle of the same logical size. On a screen with ratio 2 the rectangle covers twice as many device pixels in each direction, so the cached picture is enlarged and the detail lost in the first scaling cannot come back. When the picture is not kept, the function returns the full `pixmap`, and `paint` scales it directly to device pixels. The sharpness of a page therefore depends on whether it fits in the cache, which contradicts the comment saying the cached picture is drawn as `paint` would draw it straight into the view.

Take an item of 800 by 1100 at ratio 2. Today the cached picture has 800 by 1100 pixels and is stretched over 1600 by 2200 device pixels. With the change it has 1600 by 2200 pixels and is drawn without enlargement. At ratio 1 the multiplication returns the same size, so the picture, the key and the limit check give what they give today. At ratio 1.5 a width of 333 becomes 499.5 and rounds to 500. I draw into `page.rect()` so that the picture fills the whole pixmap even after such rounding.

I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest ratio of all screens. The painter's own device would be more exact, but `scaledPage` receives only the path, and passing the ratio along would change the class declaration. On a desktop with mixed screens, the less dense screen gets a picture that is scaled down when drawn, which costs some memory but does not blur by enlargement. I do not set a device pixel ratio on the pixmap itself: `paint` passes an explicit target rectangle, so the whole pixmap is mapped onto it anyway. Layout stays in logical pixels, because `m_itemSize` keeps its meaning.

The key has to carry the device pixel size too. Otherwise, if the ratio changes while the program runs, a picture made for the old ratio would still be found. The check that two pages fit must count the same pixels, since those are what the cache now holds. In the example two pages grow from 7,040,000 to 28,160,000 bytes, so the cache limit has to be at least 27,500 KB instead of 6,875 KB. Below that, the existing fallback returns the unscaled picture, which stays sharp but is decoded again at the next paint. I accept that cost, because keeping a smaller picture would bring the blur back. Whether the program raises the cache limit for such screens still has to be checked.

A test should paint a page with fine detail into an image with device pixel ratio 2, with the application running at that scale factor and a sufficient cache limit, and compare the result with the cache on and off. A second case at ratio 1 should pin down that the cached picture still has exactly the item size.

@@ -2,11 +2,22 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 
 #include <algorithm>
+
+namespace {
+
+// The device pixels an item of this logical size covers on the screen with the highest pixel ratio.
+QSize devicePixels(const QSize &itemSize)
+{
+    return itemSize * qGuiApp->devicePixelRatio();
+}
+
+} // namespace
 
 ZuPdfListItemDelegate::ZuPdfListItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -26,7 +37,7 @@
     if (page.isNull())
         paintErrorTile(painter, target);
     else
-        painter->drawPixmap(target, page); // 1:1 when it comes from the cache
+        painter->drawPixmap(target, page); // from the cache: 1:1 on the screen with the highest pixel ratio
     painter->drawRect(target);
 }
 
@@ -48,18 +59,19 @@
     painter->restore();
 }
 
-// The file's picture at the item size, drawn as paint would draw it straight into the view; the picture
-// itself when it is not kept.
+// The file's picture at the item size in device pixels, drawn as paint would draw it straight into the
+// view; the picture itself when it is not kept.
 QPixmap ZuPdfListItemDelegate::scaledPage(const QString &path) const
 {
     const QFileInfo info(path);
     const auto key = [&] {
+        const QSize pixels = devicePixels(m_itemSize);
         return QStringLiteral("zupdfpage|%1|%2|%3|%4x%5")
             .arg(path)
             .arg(info.lastModified().toMSecsSinceEpoch())
             .arg(info.size())
-            .arg(m_itemSize.width())
-            .arg(m_itemSize.height());
+            .arg(pixels.width())
+            .arg(pixels.height());
     };
     QPixmap page;
     if (m_cacheEnabled && m_itemSize.width() > 100 && QPixmapCache::find(key(), &page))
@@ -73,16 +85,17 @@
     if (m_itemSize.width() <= 100 && m_itemSize.height() <= 100)
         m_itemSize = QSize(m_listWidth, int(double(pixmap.height()) * m_listWidth / pixmap.width()));
     // Two visible pages must fit, or the cache would only churn.
-    const qint64 bytes = qint64(m_itemSize.width()) * m_itemSize.height() * 4;
-    if (!m_cacheEnabled || m_itemSize.isEmpty() || bytes * 2 > qint64(QPixmapCache::cacheLimit()) * 1024)
+    const QSize pixels = devicePixels(m_itemSize);
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    if (!m_cacheEnabled || pixels.isEmpty() || bytes * 2 > qint64(QPixmapCache::cacheLimit()) * 1024)
         return pixmap;
-    page = QPixmap(m_itemSize);
+    page = QPixmap(pixels);
     page.fill(Qt::white);
     {
         QPainter p(&page);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(QRect(QPoint(0, 0), m_itemSize), pixmap);
+        p.drawPixmap(page.rect(), pixmap);
     }
     QPixmapCache::insert(key(), page);
     return page;
